The octahedron mesh comes without tangents, and all its vertices share one texture coordinate, so a shader cannot derive a tangent per pixel either. Normal mapping on it therefore has no usable frame. Please give it unit tangents that turn the same way as the sphere's and do not cancel out inside a face. Extra vertices are fine, but shape, normals, texture coordinates, winding and triangle order must stay.

The octahedron pushes six corners, each with its normal and the texture coordinate (0.5, 0.5), and leaves `tangents` empty. `MeshData` treats that as legal, with tangents then derived per pixel. That derivation needs texture coordinates that vary across a triangle, and here they are constant, so their derivatives are zero and no direction follows from them. The renderer uses this mesh as its stand-in, so it can probably meet a material with a normal map. The mesh has to carry its own tangents.

The simplest idea is to keep six vertices and give each one tangent: up × normal on the sides, and +X at the two poles, where that cross product vanishes. This fails between vertices. The corner at −Z gets (−1, 0, 0) and the corner at +Y gets (1, 0, 0), so halfway along their shared edge the interpolated tangent is exactly zero. Another horizontal tangent at the pole only moves the problem, because the side tangents point in all four horizontal directions and some face always opposes the pole. The pole therefore needs a separate vertex for each face that meets it.

I keep the four side corners shared, since up × normal is well defined there, and add one pole vertex per face. Its tangent is up × the sum of the face's two side corners, normalised, which lies midway between the tangents of those two corners. For the face between +X, +Y and +Z, the present code gives no tangents at all. The new code gives (0, 0, −1) at +X, (1, 0, 0) at +Z and about (0.707, 0, −0.707) at +Y. On the edge from −Z to +Y in the face that also touches +X, the end tangents become (−1, 0, 0) and about (−0.707, 0, −0.707), so their midpoint has a length of about 0.92 instead of zero. Handedness is 1 throughout: at +X, normal × tangent is +Y, so the bitangent points up.

The vertex count grows from six to twelve, while the index count stays at 24. The loops still visit x, then the pole, then z in the same order, and `flip` is the same parity test with the new z indices and the sign of `pole`, so each triangle keeps its corner positions and winding. The positions still span ±1 on each axis, so the bounds do not move. I leave the texture coordinates at (0.5, 0.5), because changing them would alter how a textured stand-in looks. The opening comment lists the streams that each function fills, so it should mention tangents too.

A test should pin down that there are as many tangents as positions, and that each tangent has unit length and is perpendicular to its normal. It should also average the tangents over each edge and each whole triangle and check that the result stays well away from zero, since that is what the six-vertex version gets wrong. Checking that each triangle's geometric normal points away from the origin covers the winding.

@@ -1,6 +1,7 @@
 /*
- * Builds small shared meshes in place: each function fills positions, normals, texture coordinates
- * and indices, three per triangle, then calls finish so the mesh gets an id and bounds.
+ * Builds small shared meshes in place: each function fills positions, normals, texture
+ * coordinates, tangents and indices, three per triangle, then calls finish so the mesh gets an id
+ * and bounds.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -88,17 +89,29 @@
 MeshPtr PrimitiveMeshes::octahedron()
 {
     auto mesh = std::make_shared<MeshData>();
-    const glm::vec3 corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& corner : corners) {
+    const glm::vec3 up(0, 1, 0);
+    // The tangent is up × outward, which turns from +X towards −Z as on the sphere. Up × normal
+    // vanishes at ±Y, so a pole vertex takes the middle direction of its face as outward.
+    const auto addVertex = [&](const glm::vec3& corner, const glm::vec3& outward) {
+        const auto index = static_cast<std::uint32_t>(mesh->positions.size());
         mesh->positions.push_back(corner);
         mesh->normals.push_back(corner);
         mesh->textureCoordinates.emplace_back(0.5f, 0.5f);
+        mesh->tangents.emplace_back(glm::normalize(glm::cross(up, outward)), 1.0f);
+        return index;
+    };
+    // The side corners are vertices 0 to 3 and shared. Each face adds its own pole vertex: a single
+    // tangent per pole would cancel out against the side tangents somewhere on the far faces.
+    const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& side : sides) {
+        addVertex(side, side);
     }
     // Counter-clockwise seen from outside.
     for (std::uint32_t x : {0u, 1u}) {
-        for (std::uint32_t y : {2u, 3u}) {
-            for (std::uint32_t z : {4u, 5u}) {
-                const bool flip = ((x == 1) != (y == 3)) != (z == 5);
+        for (float pole : {1.0f, -1.0f}) {
+            for (std::uint32_t z : {2u, 3u}) {
+                const std::uint32_t y = addVertex(glm::vec3(0.0f, pole, 0.0f), sides[x] + sides[z]);
+                const bool flip = ((x == 1) != (pole < 0.0f)) != (z == 3);
                 mesh->indices.insert(mesh->indices.end(), {x, flip ? z : y, flip ? y : z});
             }
         }
